When a batch sign-back stops on an error, the notes signed before the error disappear from the total. The clerk presses OK again, the remaining notes are signed, and the closing message counts just those, so the number does not match the pile of notes scanned. If the clerk instead removes the remaining rows and presses OK, the window asks for a note number to be read first, although notes were signed. OK should finish such a batch with the total signed since the window was opened, and a finished or cancelled batch must not affect the next one.

The OK handler keeps its tally in a local variable, signedCount, which starts at 0 on each call. The loop signs row 0, deletes the row when the run succeeds and increments the tally when the outcome says something changed. When a run fails, the handler shows o.error and returns. The rows already signed are gone from the list, which is right, but the tally goes with them because it lives only as long as that one call.

The cause is therefore a mismatch of lifetimes. The list of unsigned rows survives a failure so that the clerk can press OK again, which makes the batch span several calls of the handler. The count covers just one call. The completion message says 本次共签回, and to the clerk that means the whole session in this window, because the class is described as counting the notes actually signed.

Take five listed notes where the third fails. The first call signs two notes, removes their rows and shows the error. Once the cause is gone, the second call starts again from 0, signs the remaining three and reports 3. With the count carried over, the second call starts from 2 and reports 5, which is what the clerk can check against the paper notes.

The second symptom comes from the empty-list check. Take two listed notes where the second fails, and suppose the clerk decides to leave that note out and removes its row. The next OK finds topLevelItemCount() equal to 0 and shows 请先读取送货单号！, so the clerk is told to read a number and the one signed note is never reported. The refusal should apply only while the signed count is also 0. In this example the handler then skips the loop, reports 1 and accepts the dialog.

The count has to belong to the dialog object. A data member would be the usual place, but it needs a change to the class declaration in the header, and I want to keep this fix inside the implementation file. A static variable in this file is worse, because every instance of the window would share it and one batch could leak into another. A dynamic property on the dialog has the right lifetime, and an unset property reads as 0 through QVariant::toInt(), so it needs no initialisation. Two small helpers in the anonymous namespace keep the property name and the conversion in one place.

I also considered keeping the signed rows in the list with a mark instead of deleting them, and counting the marks at the end. That would break the useful rule that whatever is still listed is not signed yet. It would also force the loop, the duplicate check and the undo action to tell two kinds of row apart. Carrying a number is much smaller and leaves the meaning of the list alone.

The count must be stored as each note is signed, not once after the loop, because the failure path returns from the middle of the loop. I keep the local signedCount, initialise it from the stored value and write it back right after the increment. The rule for unchanged notes stays: a run that succeeds without a change still removes the row and is not counted, so five rows with one unchanged still give 4.

Once the count outlives a call, it also needs a clear end. If the same dialog object were used for a second batch, a leftover total would inflate the next message, whereas today each call starts at 0. Resetting on QDialog::finished covers both endings, since Qt emits that signal after accept() and after reject(). The completion message is built before accept(), so the reset cannot wipe the number before it is shown. Cancelling after a failure also clears the count, because the clerk has abandoned that batch.

For a batch that runs through without a failure nothing changes: the stored value is 0 at the start, the message shows the same number as before and the dialog is accepted. Pressing OK on an empty list with nothing signed still gives the same request to read a number, and the error text of a failed note is untouched. If every run before the failure succeeded without a change, the count is still 0, so removing the remaining rows leads to that request as well, which is reasonable because nothing was signed.

A test should make one run in the middle of a batch fail, check that the unsigned rows stay listed, remove the cause and press OK again, then expect the full total in the last box. A second case should remove the failing row instead and expect the total of the notes already signed with the dialog accepted. A third should use one dialog object for two batches in a row and check that the second message counts only its own notes.

@@ -5,7 +5,9 @@
  * with the chosen sign date joined to the current clock time. The OK handler checks the sign-back
  * right and submits any number still typed in the box. It then signs the rows one at a time from
  * the top with NoteStates::runScanSignBack, deleting each row once done, so a failure leaves
- * exactly the unsigned rows listed.
+ * exactly the unsigned rows listed. A batch stopped that way goes on with the next OK: the notes
+ * signed so far are counted on the dialog until it closes, so the final message gives the total of
+ * the whole batch, also when the clerk has dropped the rows that were left.
  */
 #include "delivery/FrmBatchBack.h"
 
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 // Column indexes of the list; the header labels and each item's texts are given in this same
@@ -38,6 +41,20 @@
 // in the OK handler, so the formats must change together.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// Dynamic property of the dialog holding the number of notes its batch has signed so far. A failure
+// ends the OK handler but not the batch, so the count has to outlive a single call of the handler.
+const char kSignedProperty[] = "signedInBatch";
+
+// The notes signed so far in the batch of `dialog`; a property never set reads as 0.
+int signedSoFar(const QDialog *dialog)
+{
+    return dialog->property(kSignedProperty).toInt();
+}
+
+void setSignedSoFar(QDialog *dialog, int count)
+{
+    dialog->setProperty(kSignedProperty, count);
+}
 } // namespace
 
 TFrmBatchBack::TFrmBatchBack(QWidget *owner) : QDialog(owner)
@@ -121,6 +138,8 @@
     v->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TFrmBatchBack::RzDialogButtons1ClickOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Closing the dialog, by either way, ends the batch; a later one on the same dialog counts from 0.
+    connect(this, &QDialog::finished, this, [this] { setSignedSoFar(this, 0); });
     resize(460, 420);
 }
 
@@ -170,13 +189,16 @@
     // A refused pending number stops the batch so the clerk can see it before anything is signed.
     if (!addScanned())
         return;
-    if (m_list->topLevelItemCount() == 0) {
+    // An empty list is refused only while nothing has been signed. After a failure the clerk may have
+    // dropped the rows that were left; the batch then ends below with the notes signed before.
+    if (m_list->topLevelItemCount() == 0 && signedSoFar(this) == 0) {
         MessageService::information(this, QStringLiteral("请先读取送货单号！"));
         m_edit->setFocus();
         return;
     }
     const QString user = LoginContext::instance().CurUserName;
-    int signedCount = 0;
+    // Goes on from the notes signed before an earlier failure, 0 for a fresh batch.
+    int signedCount = signedSoFar(this);
     // Always row 0: each note is removed only after its own run succeeds, so the loop ends when
     // the list is empty.
     while (m_list->topLevelItemCount() > 0) {
@@ -187,14 +209,18 @@
             QDateTime::fromString(item->text(SignText), kDateFormat + QLatin1Char(' ') + kTimeFormat);
         const NoteStates::Outcome o = NoteStates::runScanSignBack(Database::con1(), item->text(Number), user, when);
         if (!o.ok) {
-            // The rows still listed are the notes not signed yet.
+            // The rows still listed are the notes not signed yet; those signed are already counted on
+            // the dialog, so the next OK adds to them.
             MessageService::error(this, o.error);
             return;
         }
         // A run that succeeds without a change still removes the row but is not counted, e.g. five
         // rows with one unchanged give "共签回4张单".
-        if (o.changed)
+        // The count is stored at once, because a failure of the next note leaves the handler.
+        if (o.changed) {
             ++signedCount;
+            setSignedSoFar(this, signedCount);
+        }
         delete item;
     }
     MessageService::information(this, QStringLiteral("处理完成！\n\n本次共签回") + QString::number(signedCount)
